The built-in converter matrix rests on rules that mostly just its comments state: no pair occurs twice, only text, byte and BCD rows hold their own type, wide text has no dtBytesRef destination, and all pairs fit the on-demand dictionary without a rehash. A slip still compiles and shows up when a converter manager is built, or not at all. The four text rows and the four byte rows are also separate copies that can drift apart. Breaking one of these rules should fail the build, and each family should have a single destination list. The registered pairs and their order must stay the same.

The matrix is constant data, and everything that can be wrong with its shape is known when the file compiles. Today the rules about that shape live in comments. The comment above kMatrix says that a pair may occur once and that a duplicate makes the manager's constructor throw, so the earliest sign of a slip is an exception at run time, in whichever program happens to build a manager first.

The other rules are weaker still. The text comment says that the four text rows list the same destinations, and the byte comment says that the four byte rows are identical, yet each family is written out as four separate arrays. Someone who adds a destination to kAnsiTextTo and forgets kWideTextRefTo gets a file that compiles and a manager that builds, with one text type lacking a conversion that the other three have. No error points to the omission.

SizeRoutines carries a hidden dependency as well. Its wide text branch tests dtFixedBytes, dtVarBytes and dtVarBytesRef, and the comment explains that dtBytesRef is left out because the wide text rows have no such destination. If somebody later adds dtBytesRef to a wide text row, the pair falls through to the general text and bytes branch and gets CopySize, so the length is not doubled for UTF-16. Nothing would complain, and a length half as large as needed is easy to miss in review.

The last rule is in the constructor. Its comment says that the matrix holds 660 pairs and that the on-demand dictionary starts with a limit of 1024, so registration runs without a rehash. The 1024 is a bare literal and the 660 is a number that a person has to recount after each change to the arrays. Growing past the limit would still work, because the dictionary can grow, but the comment would be wrong and the sizing would no longer do its job.

For the duplicated lists, the simplest cure is to have only one of each. The four text arrays have the same 28 entries in the same order, and the four byte arrays have the same 30 entries in the same order. One kTextTo and one kBytesTo can therefore serve four rows each. The rows stay separate in kMatrix, with the same source types in the same positions, so code that walks the matrix by row index reads the same values as before. What changes is that the Destinations pointers of a family are now equal, and that should matter to nobody who reads the entries.

An alternative is to keep the eight arrays and compare them with a check. That would detect drift, but it keeps six redundant lines that exist just to be compared. Sharing removes the possibility instead of reporting it. I leave the number rows alone, because each of them omits its own type and so differs from its neighbours, and building them by filtering a common list would hide what each source can become.

For the remaining rules I use constexpr functions with static_assert. A unit test could walk the same matrix, but it would run later than the compiler, and SizeRoutines relies on these properties in the same file. The type predicates IsTextType, IsWideTextType, IsBytesType and IsBcdType are simple comparisons, so they only need constexpr in front to be usable there. Their results stay the same for the run-time calls.

PairsAreUnique checks two things: no two rows have the same source, and no row lists a destination twice. Together these exclude a repeated pair. The first condition is slightly stricter than necessary, since two rows with one source and disjoint destinations would not collide. The comment above kMatrix already speaks of one row per new source type, though, so the stricter form matches how the table is meant to be read.

Take a second dtGuid added to the end of the text list as an example. Under the present lines, with that entry added to kAnsiTextTo, the row has 29 entries instead of 28, the file compiles, and the constructor throws when it reaches the repeated pair. Under the new lines, PairsAreUnique finds the equal entries at indexes 27 and 28 of the dtAnsiText row and returns false, so the build stops with a message that says a source type or destination is repeated.

OwnTypesAreRight covers a different slip, namely a row that is given the wrong array. Suppose the dtSqlTimeStamp row names kSqlTimeStampOffsetTo. That array contains dtSqlTimeStamp, so the row would hold a conversion from the type to itself. Today the compiler accepts this, and registration then probably fails on a routine name that does not exist. With the check, RowHas returns true for a source that is neither text, bytes nor BCD, the expected value is false, and the build stops. The rule works in the other direction too: a text, byte or BCD row that loses its own type is rejected.

WideTextAvoidsBytesRef is narrow on purpose. I could instead add dtBytesRef to the condition in SizeRoutines, which would be harmless today. But that would settle only the length, while a new pair also needs its two value routines and probably some thought about how a dtBytesRef slot is written. A failing build brings the person who adds the pair to the comment in SizeRoutines, which is where the decision has to be made.

For the capacity I give the 1024 a name, kOnDemandCapacity, and assert that PairCount does not exceed it. The comparison is inclusive because the limit itself is 1024, and the table has room for exactly that many entries before the next one makes it grow. This equality of capacity and limit holds for a power of two, which is turned into twice as many slots. The comment at the constant says so, because a value such as 700 would not give a limit of 700. The constructor's comment then no longer needs the count of 660.

The routine table stays outside these checks. RoutineNames builds its names as String values and the lookup happens in another part of the program, so that check cannot move to compile time without rewriting both. It stays in the manager's constructor, and the comment above kMatrix now separates what the compiler verifies from what is left to registration. Compile time should not be a concern: the longest row has 30 entries, so the nested loops make at most a few hundred comparisons per row.

No caller has to change. The row count and the contents of each row are the same, the capacity passed to the dictionary is still 1024, and managers register the same pairs in the same sequence. The existing tests that compare the matrix row by row are the right guard for the shared arrays, since they would show a lost or reordered destination. The assertions need no run-time test, but each of them is worth breaking once by hand, for instance by appending dtBytesRef to kTextTo, to see that the intended message appears.

@@ -79,12 +79,9 @@
 constexpr Word kDateTimeTo[] = {dtDate, dtTime, dtSqlTimeStamp, dtSqlTimeStampOffset, dtAnsiText, dtAnsiTextRef, dtWideText, dtWideTextRef, dtFixedBytes, dtVarBytes, dtVarBytesRef, dtVariant};
 constexpr Word kSqlTimeStampTo[] = {dtDate, dtTime, dtDateTime, dtSqlTimeStampOffset, dtAnsiText, dtAnsiTextRef, dtWideText, dtWideTextRef, dtFixedBytes, dtVarBytes, dtVarBytesRef, dtVariant};
 constexpr Word kSqlTimeStampOffsetTo[] = {dtDate, dtTime, dtDateTime, dtSqlTimeStamp, dtAnsiText, dtAnsiTextRef, dtWideText, dtWideTextRef, dtFixedBytes, dtVarBytes, dtVarBytesRef, dtVariant};
-// The four text rows list the same destinations, their own type among them, and with the byte rows
-// they are the sources that can become a dtGuid.
-constexpr Word kAnsiTextTo[] = {dtBoolean, dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtSingle, dtDouble, dtCurrency, dtExtended, dtBcd, dtFmtBcd, dtDate, dtTime, dtDateTime, dtSqlTimeStamp, dtSqlTimeStampOffset, dtAnsiText, dtAnsiTextRef, dtWideText, dtWideTextRef, dtFixedBytes, dtVarBytes, dtVarBytesRef, dtVariant, dtGuid};
-constexpr Word kWideTextTo[] = {dtBoolean, dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtSingle, dtDouble, dtCurrency, dtExtended, dtBcd, dtFmtBcd, dtDate, dtTime, dtDateTime, dtSqlTimeStamp, dtSqlTimeStampOffset, dtAnsiText, dtAnsiTextRef, dtWideText, dtWideTextRef, dtFixedBytes, dtVarBytes, dtVarBytesRef, dtVariant, dtGuid};
-constexpr Word kAnsiTextRefTo[] = {dtBoolean, dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtSingle, dtDouble, dtCurrency, dtExtended, dtBcd, dtFmtBcd, dtDate, dtTime, dtDateTime, dtSqlTimeStamp, dtSqlTimeStampOffset, dtAnsiText, dtAnsiTextRef, dtWideText, dtWideTextRef, dtFixedBytes, dtVarBytes, dtVarBytesRef, dtVariant, dtGuid};
-constexpr Word kWideTextRefTo[] = {dtBoolean, dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtSingle, dtDouble, dtCurrency, dtExtended, dtBcd, dtFmtBcd, dtDate, dtTime, dtDateTime, dtSqlTimeStamp, dtSqlTimeStampOffset, dtAnsiText, dtAnsiTextRef, dtWideText, dtWideTextRef, dtFixedBytes, dtVarBytes, dtVarBytesRef, dtVariant, dtGuid};
+// The four text rows share this array, which holds their own types too. With the byte rows they
+// are the sources that can become a dtGuid.
+constexpr Word kTextTo[] = {dtBoolean, dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtSingle, dtDouble, dtCurrency, dtExtended, dtBcd, dtFmtBcd, dtDate, dtTime, dtDateTime, dtSqlTimeStamp, dtSqlTimeStampOffset, dtAnsiText, dtAnsiTextRef, dtWideText, dtWideTextRef, dtFixedBytes, dtVarBytes, dtVarBytesRef, dtVariant, dtGuid};
 // The memo rows are short: the four text types, the other memo type and dtFixedBytes. Numbers and
 // dates are not reachable from a memo.
 constexpr Word kMemoTo[] = {dtAnsiText, dtWideText, dtAnsiTextRef, dtWideTextRef, dtWideMemo, dtFixedBytes};
@@ -92,20 +89,17 @@
 // A blob converts to values as raw bytes do, and also to both memo types, but it has no dtGuid or
 // dtBytesRef pair.
 constexpr Word kBlobTo[] = {dtBoolean, dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtSingle, dtDouble, dtCurrency, dtExtended, dtBcd, dtFmtBcd, dtDate, dtTime, dtDateTime, dtSqlTimeStamp, dtSqlTimeStampOffset, dtAnsiText, dtAnsiTextRef, dtWideText, dtWideTextRef, dtMemo, dtWideMemo, dtFixedBytes, dtVarBytes, dtVarBytesRef, dtVariant};
-// The four byte rows are identical. They are the only rows with dtBytesRef or dtBlob as a
+// The four byte rows share this array. They are the only rows with dtBytesRef or dtBlob as a
 // destination.
-constexpr Word kFixedBytesTo[] = {dtBoolean, dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtSingle, dtDouble, dtCurrency, dtExtended, dtBcd, dtFmtBcd, dtDate, dtTime, dtDateTime, dtSqlTimeStamp, dtSqlTimeStampOffset, dtAnsiText, dtAnsiTextRef, dtWideText, dtWideTextRef, dtFixedBytes, dtVarBytes, dtBytesRef, dtVarBytesRef, dtVariant, dtBlob, dtGuid};
-constexpr Word kVarBytesTo[] = {dtBoolean, dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtSingle, dtDouble, dtCurrency, dtExtended, dtBcd, dtFmtBcd, dtDate, dtTime, dtDateTime, dtSqlTimeStamp, dtSqlTimeStampOffset, dtAnsiText, dtAnsiTextRef, dtWideText, dtWideTextRef, dtFixedBytes, dtVarBytes, dtBytesRef, dtVarBytesRef, dtVariant, dtBlob, dtGuid};
-constexpr Word kBytesRefTo[] = {dtBoolean, dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtSingle, dtDouble, dtCurrency, dtExtended, dtBcd, dtFmtBcd, dtDate, dtTime, dtDateTime, dtSqlTimeStamp, dtSqlTimeStampOffset, dtAnsiText, dtAnsiTextRef, dtWideText, dtWideTextRef, dtFixedBytes, dtVarBytes, dtBytesRef, dtVarBytesRef, dtVariant, dtBlob, dtGuid};
-constexpr Word kVarBytesRefTo[] = {dtBoolean, dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtSingle, dtDouble, dtCurrency, dtExtended, dtBcd, dtFmtBcd, dtDate, dtTime, dtDateTime, dtSqlTimeStamp, dtSqlTimeStampOffset, dtAnsiText, dtAnsiTextRef, dtWideText, dtWideTextRef, dtFixedBytes, dtVarBytes, dtBytesRef, dtVarBytesRef, dtVariant, dtBlob, dtGuid};
+constexpr Word kBytesTo[] = {dtBoolean, dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtSingle, dtDouble, dtCurrency, dtExtended, dtBcd, dtFmtBcd, dtDate, dtTime, dtDateTime, dtSqlTimeStamp, dtSqlTimeStampOffset, dtAnsiText, dtAnsiTextRef, dtWideText, dtWideTextRef, dtFixedBytes, dtVarBytes, dtBytesRef, dtVarBytesRef, dtVariant, dtBlob, dtGuid};
 // Has no dtVariant, dtGuid or dtBytesRef destination.
 constexpr Word kVariantTo[] = {dtBoolean, dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtSingle, dtDouble, dtCurrency, dtExtended, dtBcd, dtFmtBcd, dtDate, dtTime, dtDateTime, dtSqlTimeStamp, dtSqlTimeStampOffset, dtAnsiText, dtAnsiTextRef, dtWideText, dtWideTextRef, dtFixedBytes, dtVarBytes, dtVarBytesRef};
 constexpr Word kGuidTo[] = {dtAnsiText, dtAnsiTextRef, dtWideText, dtWideTextRef, dtFixedBytes, dtVarBytes, dtVarBytesRef};
 
 // A new source type needs a row here, while a new destination only needs an entry in its array, as
-// the counts come from std::size. A pair may occur once: a duplicate makes the manager's
-// constructor throw. Both routine names that RoutineNames builds for a pair must also be in the
-// routine table.
+// the counts come from std::size. A pair may occur once; the static_asserts below the type
+// predicates check this and the other rules about the rows. Both routine names that RoutineNames
+// builds for a pair must also be in the routine table, which only the manager's constructor checks.
 constexpr TConverterMatrixRow kMatrix[] = {
     {dtBoolean, kBooleanTo, static_cast<Integer>(std::size(kBooleanTo))},
     {dtInt8, kInt8To, static_cast<Integer>(std::size(kInt8To))},
@@ -126,17 +120,17 @@
     {dtDateTime, kDateTimeTo, static_cast<Integer>(std::size(kDateTimeTo))},
     {dtSqlTimeStamp, kSqlTimeStampTo, static_cast<Integer>(std::size(kSqlTimeStampTo))},
     {dtSqlTimeStampOffset, kSqlTimeStampOffsetTo, static_cast<Integer>(std::size(kSqlTimeStampOffsetTo))},
-    {dtAnsiText, kAnsiTextTo, static_cast<Integer>(std::size(kAnsiTextTo))},
-    {dtWideText, kWideTextTo, static_cast<Integer>(std::size(kWideTextTo))},
-    {dtAnsiTextRef, kAnsiTextRefTo, static_cast<Integer>(std::size(kAnsiTextRefTo))},
-    {dtWideTextRef, kWideTextRefTo, static_cast<Integer>(std::size(kWideTextRefTo))},
+    {dtAnsiText, kTextTo, static_cast<Integer>(std::size(kTextTo))},
+    {dtWideText, kTextTo, static_cast<Integer>(std::size(kTextTo))},
+    {dtAnsiTextRef, kTextTo, static_cast<Integer>(std::size(kTextTo))},
+    {dtWideTextRef, kTextTo, static_cast<Integer>(std::size(kTextTo))},
     {dtMemo, kMemoTo, static_cast<Integer>(std::size(kMemoTo))},
     {dtWideMemo, kWideMemoTo, static_cast<Integer>(std::size(kWideMemoTo))},
     {dtBlob, kBlobTo, static_cast<Integer>(std::size(kBlobTo))},
-    {dtFixedBytes, kFixedBytesTo, static_cast<Integer>(std::size(kFixedBytesTo))},
-    {dtVarBytes, kVarBytesTo, static_cast<Integer>(std::size(kVarBytesTo))},
-    {dtBytesRef, kBytesRefTo, static_cast<Integer>(std::size(kBytesRefTo))},
-    {dtVarBytesRef, kVarBytesRefTo, static_cast<Integer>(std::size(kVarBytesRefTo))},
+    {dtFixedBytes, kBytesTo, static_cast<Integer>(std::size(kBytesTo))},
+    {dtVarBytes, kBytesTo, static_cast<Integer>(std::size(kBytesTo))},
+    {dtBytesRef, kBytesTo, static_cast<Integer>(std::size(kBytesTo))},
+    {dtVarBytesRef, kBytesTo, static_cast<Integer>(std::size(kBytesTo))},
     {dtVariant, kVariantTo, static_cast<Integer>(std::size(kVariantTo))},
     {dtGuid, kGuidTo, static_cast<Integer>(std::size(kGuidTo))},
 };
@@ -154,16 +148,72 @@
   return t == dtBoolean || IsIntegerType(t) || t == dtSingle || t == dtDouble || t == dtCurrency ||
          t == dtExtended;
 }
-bool IsTextType(Word t) {
+constexpr bool IsTextType(Word t) {
   return t == dtAnsiText || t == dtWideText || t == dtAnsiTextRef || t == dtWideTextRef;
 }
-bool IsWideTextType(Word t) { return t == dtWideText || t == dtWideTextRef; }
-bool IsBytesType(Word t) {
+constexpr bool IsWideTextType(Word t) { return t == dtWideText || t == dtWideTextRef; }
+constexpr bool IsBytesType(Word t) {
   return t == dtFixedBytes || t == dtVarBytes || t == dtBytesRef || t == dtVarBytesRef;
 }
-bool IsBcdType(Word t) { return t == dtBcd || t == dtFmtBcd; }
+constexpr bool IsBcdType(Word t) { return t == dtBcd || t == dtFmtBcd; }
 // These three types share the memo routines in RoutineNames.
 bool IsLargeType(Word t) { return t == dtMemo || t == dtWideMemo || t == dtBlob; }
+
+// ---- Compile-time checks of the matrix ----
+
+constexpr bool RowHas(const TConverterMatrixRow& row, Word d) {
+  for (Integer i = 0; i < row.Count; ++i) {
+    if (row.Destinations[i] == d) return true;
+  }
+  return false;
+}
+
+// One row per source and no destination twice in a row, so no pair can occur twice.
+constexpr bool PairsAreUnique() {
+  for (std::size_t r = 0; r < std::size(kMatrix); ++r) {
+    const TConverterMatrixRow& row = kMatrix[r];
+    for (std::size_t other = r + 1; other < std::size(kMatrix); ++other) {
+      if (kMatrix[other].Source == row.Source) return false;
+    }
+    for (Integer i = 0; i < row.Count; ++i) {
+      for (Integer k = i + 1; k < row.Count; ++k) {
+        if (row.Destinations[i] == row.Destinations[k]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PairsAreUnique(), "The matrix repeats a source type or a destination within a row");
+
+// Text, bytes and BCD can change their length or scale within one type, so just their rows hold
+// their own type. This also catches a number row that was given its neighbour's array.
+constexpr bool OwnTypesAreRight() {
+  for (const TConverterMatrixRow& row : kMatrix) {
+    const bool expected = IsTextType(row.Source) || IsBytesType(row.Source) || IsBcdType(row.Source);
+    if (RowHas(row, row.Source) != expected) return false;
+  }
+  return true;
+}
+static_assert(OwnTypesAreRight(), "Only text, byte and BCD rows convert to their own type");
+
+// SizeRoutines has no length rule for wide text to dtBytesRef.
+constexpr bool WideTextAvoidsBytesRef() {
+  for (const TConverterMatrixRow& row : kMatrix) {
+    if (IsWideTextType(row.Source) && RowHas(row, dtBytesRef)) return false;
+  }
+  return true;
+}
+static_assert(WideTextAvoidsBytesRef(), "Wide text to dtBytesRef needs a rule in SizeRoutines");
+
+constexpr Integer PairCount() {
+  Integer count = 0;
+  for (const TConverterMatrixRow& row : kMatrix) count += row.Count;
+  return count;
+}
+// Has to stay a power of two: the dictionary then gets twice as many slots and grows only beyond
+// this many entries.
+constexpr Integer kOnDemandCapacity = 1024;
+static_assert(PairCount() <= kOnDemandCapacity, "The on-demand dictionary is too small for the matrix");
 
 // Picks the functions that turn a source field's length and scale into the destination's. A null
 // result means there is no rule for the pair, and MappedFieldLength and MappedFieldScale then use
@@ -188,7 +238,8 @@
     length = &TSizeConverters::GuidSize;
   } else if (IsWideTextType(s) && (d == dtFixedBytes || d == dtVarBytes || d == dtVarBytesRef)) {
     // Text length counts characters and byte length counts bytes, and a UTF-16 unit takes two
-    // bytes. dtBytesRef is not tested because the wide text rows have no such destination.
+    // bytes. dtBytesRef is not tested because the wide text rows have no such destination, which
+    // WideTextAvoidsBytesRef makes sure of.
     length = &TSizeConverters::DoubleSize;
   } else if (IsBytesType(s) && IsWideTextType(d)) {
     length = &TSizeConverters::HalfSize;
@@ -624,9 +675,10 @@
 
 TConverterManager::TConverterManager()
     : fetch_(MakeOwned<TFetchConverterDictionary>(256)),
-      on_demand_(MakeOwned<TOnDemandConverterDictionary>(1024)) {
-  // The matrix holds 660 pairs. The on-demand dictionary starts with 2048 slots and a limit of
-  // 1024, so this runs without a rehash. The fetch dictionary stays empty until entries are added.
+      on_demand_(MakeOwned<TOnDemandConverterDictionary>(kOnDemandCapacity)) {
+  // The on-demand dictionary starts with 2048 slots and a limit of 1024. A static_assert keeps the
+  // matrix within that limit, so this runs without a rehash. The fetch dictionary stays empty until
+  // entries are added.
   RegisterBuiltInConverters();
 }
 
